The game's life cycle does not hold up when its state is changed from an unexpected place. Starting a paused game leaves the sound muted and the overlay movie paused, and resuming a running game announces a resume that never happened. Handlers, plug-ins and host callbacks that call back into the game can repeat a stop, pause or start already under way, turn a stopped game into a paused one, or lose the current game for the rest of the frame.

Wanted: starting a paused game resumes it fully, resumes are announced only after a pause and with the game current, a transition under way is not repeated, and a run that ends inside a frame leaves neither that frame's count nor its remaining user updates to the next run.

The life cycle is held in two flags, running and paused, and each of Start, Stop, Pause, Resume and Update changes them around calls that leave this class: plug-in events, script handlers run by a flush, and host callbacks. The present code treats those calls as if nothing could come back from them. The loop in Update already admits otherwise, since its comment says that handlers may stop the game, so I take calls back into the game as legitimate and make the transitions survive them.

The simplest defect needs no re-entry at all. When Start finds a paused game, it sets running to 1 and paused to 0 and returns. Pause has muted and suspended the sound device by then, and has paused the overlay movie if there is one. None of that is undone, and because paused is now 0, the block in Stop that undoes the sound no longer runs either. The handlers have also been told of a pause and never hear that it is over. The game factory calls both Start and Pause on its games, so this sequence is within reach.

For that case I let Start call Resume. Resume already restores the sound, then the movie, then tells the plug-ins and the handlers, and a second copy of that sequence in Start would soon drift from it. Players and scenes still survive, because no Reset takes place. A game that is already running gets true back and nothing else happens to it.

Resume has the opposite fault: it never asks whether the game was paused. On a running game with frameCount above zero it sends kPluginEventGameResume and queues onApplicationHasResumed, although no pause came before. A plug-in that calls Resume from its own resume event recurses without end, because the nested call sees running at 1 and sends the event again. I record whether paused was set before clearing it and announce only in that case, which also ends the recursion.

I considered returning from Resume at once when the game is running. I keep the device part instead: Suspend(false), Mute(false) and the movie still go through. A host may call Resume after an interruption simply to get its sound back, and the kernel and the launcher both call it. Only the announcement depends on a real change of state.

Pause goes wrong when a handler of onApplicationWillPause stops the game. Take a running game with frameCount at 10. The flush runs the handler, Stop ends in Reset, and running, paused and frameCount are all 0 when the flush returns. The present lines then set paused to 1 and silence the sound, so a stopped game now claims to be paused. The next Resume sees paused and sets running to 1 without going through Start, so nothing sets up a new run. With the new test after the flush, running is 0, Pause returns, and the game stays stopped for Resume to start properly.

If the handler stops the game and starts it again, running is 1 and paused is 0 after the flush, so Pause carries on. That is deliberate: whoever asked for the pause wants a paused game, whichever run it is. The new run has frameCount at 0, so the plug-ins hear nothing, which matches the existing rule that a game without a frame is paused silently.

Stop and Start need something the flags cannot express. While Stop flushes the queue, running or paused is still set, so a handler that calls Stop enters the whole sequence again: the queue is cleared, another flush is nested, and afterwards each level sends kPluginEventGameStop and resets the game. Start has the mirror image, since running rises only after kPluginEventGameStart; a plug-in that calls Start from that event begins another full start. Lowering the flags early would not do, because handlers are meant to see the old state while they are being told of the change.

So the file needs to know which operations are in progress. Members in Game would be the obvious home, but they would change a header that the kernel and the client include, for something only these functions use. I use a small scope class, LifeCycleOperation, whose instances sit on the stack of the function at work and link to the one around them. IsInProgress walks that chain by game and kind, so two games that call each other are kept apart. A static head pointer is enough because every operation of a game runs on the main thread.

The rules that follow are short. Start inside a start returns true, and Stop inside a stop returns. Pause is ignored during a stop or another pause, and Resume during a stop. Resume is also ignored while a pause is still running its handlers; otherwise it would set the overlay movie playing again just before the pause completes. Once paused is set, a plug-in hearing the pause event can still resume the game.

The same scope takes over the current game. Today Pause ends with SetCurrentGame(nullptr), and so does Update. When a handler pauses the game inside a frame, the inner call clears the current game and the rest of that frame runs without one. The scope instead sets the game on entry and, on exit, goes back to the game of the enclosing operation, or to null when there is none. Resume gains a current game for its plug-in event this way, as the other transitions have. Reset keeps its own handling, so Start still sets the game explicitly before its event.

The last piece is the frame itself. Reset writes 0 to frameCount, and its comment says that zero means no frame has run yet, but Update increments the counter unconditionally at its end. Suppose frameCount is 41 and a message handler stops and restarts the game during the flush. Reset leaves 0, and the present Update then makes it 1, so the new run appears to have completed a frame. In the user loop, testing running alone does not help either, because a restart has put it back to 1 and the iteration goes on with a user of the ended run.

Reset therefore marks every operation of its game that is in progress, and Update consults its own mark. Once the run has ended, the loop visits no further users, the checks after the AI and scene updates leave the iteration, and the counter is not incremented; in the example it stays at 0. The cleanup and kPluginEventFrameUpdateEnd still follow, so a plug-in that stays registered gets an end for each begin. A plain pause inside the frame is not marked, so preloading and environment polling go on for the other users, and the frame still counts.

Tests should pin down the sequences rather than the helper. Start after Pause should leave the game running with the sound back on, and Resume on a running game should leave no message in the queue. A pause handler that stops the game should end with both flags clear. A quit handler that calls Stop should see onApplicationWillQuit once. A restart from inside a frame should leave GetFrameCount at 0, and a pause from inside a frame should leave the game current for the handlers that come after it. How a test makes a script handler call these functions still has to be checked; a plug-in event or the message queue's hook is probably the easiest way in.

@@ -37,6 +37,92 @@
     // stored as 0x3EE66666 and must be read back as bits, not converted as a number.
     u32 value;
 };
+
+// One life cycle operation or frame in progress, held on the stack of the function that carries it
+// out. Handlers, plug-ins and host callbacks run inside these operations and may call the game
+// again; the chain of operations tells the nested call what it has interrupted. Every operation of
+// a game runs on the main thread, so one chain serves all games.
+class LifeCycleOperation
+{
+  public:
+    enum Kind : u8
+    {
+        kStart,
+        kStop,
+        kPause,
+        kResume,
+        kFrame,
+    };
+
+    // The game is current from here on.
+    LifeCycleOperation(Game *operatedGame, Kind operationKind)
+        : game(operatedGame), outer(innermost), kind(operationKind), runEnded(false)
+    {
+        innermost = this;
+        GameContext::Get().SetCurrentGame(game);
+    }
+    // Makes the game of the enclosing operation current again, so a handler that pauses the game
+    // does not take the current game away from the rest of the frame.
+    ~LifeCycleOperation()
+    {
+        innermost = outer;
+        GameContext::Get().SetCurrentGame(outer ? outer->game : nullptr);
+    }
+    LifeCycleOperation(const LifeCycleOperation &) = delete;
+    LifeCycleOperation &operator=(const LifeCycleOperation &) = delete;
+
+    // The game was reset since this operation began. It may be running again by now, but what the
+    // operation knew of its users belongs to the earlier run.
+    bool HasRunEnded() const { return runEnded; }
+
+    static bool IsInProgress(const Game *target, Kind wanted)
+    {
+        for (const LifeCycleOperation *operation = innermost; operation; operation = operation->outer)
+        {
+            if (operation->game == target && operation->kind == wanted)
+                return true;
+        }
+        return false;
+    }
+    // Marks every operation of the game that is in progress.
+    static void EndRun(const Game *target)
+    {
+        for (LifeCycleOperation *operation = innermost; operation; operation = operation->outer)
+        {
+            if (operation->game == target)
+                operation->runEnded = true;
+        }
+    }
+
+  private:
+    Game *game;
+    LifeCycleOperation *outer;
+    Kind kind;
+    bool runEnded;
+
+    static LifeCycleOperation *innermost;
+};
+
+LifeCycleOperation *LifeCycleOperation::innermost = nullptr;
+
+// Silences the sound device for a pause or brings it back. Muted first and suspended second; the
+// way back undoes the two in reverse order.
+void SetSoundPaused(bool silent)
+{
+    SNDDevice *sound = DeviceContext::Get().soundDevice;
+    if (!sound)
+        return;
+    if (silent)
+    {
+        sound->Mute(true);
+        sound->Suspend(true);
+    }
+    else
+    {
+        sound->Suspend(false);
+        sound->Mute(false);
+    }
+}
 } // namespace
 
 // Every pointer starts at null because later code tests pointers before use. The queue or the
@@ -196,6 +282,8 @@
     // Zero means that no frame has run yet. Update, Pause and Resume test this before they send
     // events.
     frameCount = 0;
+    // A frame still in progress belongs to the run that ends here and must not count for the next.
+    LifeCycleOperation::EndRun(this);
     totalFrameTime = 0.0;
     frameTimeFactor = 1.0f;
     return true;
@@ -203,14 +291,19 @@
 
 bool Game::Start()
 {
-    // A game already started is only marked as running: no reset takes place, so players and
-    // scenes survive the call.
+    // A plug-in may ask for the start again while it is told of it. The start under way goes on; a
+    // second one would reset what the first has made.
+    if (LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kStart))
+        return true;
+    // No reset takes place for a game already started, so players and scenes survive the call. A
+    // paused one goes through Resume, which undoes all that Pause did to the sound and the movie.
     if (running || paused)
     {
-        running = 1;
-        paused = 0;
+        if (paused)
+            Resume();
         return true;
     }
+    LifeCycleOperation operation(this, LifeCycleOperation::kStart);
     if (!Reset())
         return false;
     // A plugin that cannot be registered is only logged, and the game starts without it.
@@ -242,8 +335,13 @@
 {
     if (!running && !paused)
         return;
-    // The kernel's reference keeps the game alive through the handlers it runs.
-    GameContext::Get().SetCurrentGame(this);
+    // The flags stay up until Reset, so a handler that asks for the stop again would repeat all of
+    // it from inside.
+    if (LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kStop))
+        return;
+    // The game is current during the operation, and the kernel's reference keeps it alive through
+    // the handlers it runs.
+    LifeCycleOperation operation(this, LifeCycleOperation::kStop);
     StopOverlayMovie();
     // Older messages are dropped first, so the flush below delivers the quit event without a
     // backlog.
@@ -254,17 +352,10 @@
     if (messageQueue)
         messageQueue->Flush();
     SendPluginEvent(kPluginEventGameStop);
-    GameContext::Get().SetCurrentGame(nullptr);
     // Pause left the sound device suspended and muted. That is undone here because Reset clears
     // the paused flag, after which nothing would show that it is needed.
     if (paused && FileContext::Get().clientFlag == 0)
-    {
-        if (SNDDevice *sound = DeviceContext::Get().soundDevice)
-        {
-            sound->Suspend(false);
-            sound->Mute(false);
-        }
-    }
+        SetSoundPaused(false);
     Reset();
 }
 
@@ -273,7 +364,12 @@
     // Only a running game can be paused; a second call would send the events again.
     if (!running || paused)
         return;
-    GameContext::Get().SetCurrentGame(this);
+    // The game still counts as running while the handlers hear of a pause or a stop. A pause asked
+    // for by one of them is either under way already or pointless.
+    if (LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kPause) ||
+        LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kStop))
+        return;
+    LifeCycleOperation operation(this, LifeCycleOperation::kPause);
     if (!overlayMovieName.IsEmpty())
         SetOverlayMoviePaused(true);
     // A game that has not run a frame yet is paused silently: neither the handlers nor the plugins
@@ -285,22 +381,28 @@
         SendApplicationEvent("onApplicationWillPause");
         if (messageQueue)
             messageQueue->Flush();
+        // A handler may have stopped the game. It must not be marked as paused then, or Resume
+        // would let it run without a start. A game started anew is paused like any other.
+        if (!running || paused)
+            return;
     }
     running = 0;
     paused = 1;
-    if (SNDDevice *sound = DeviceContext::Get().soundDevice)
-    {
-        // Muted first and suspended second; Resume undoes the two in reverse order.
-        sound->Mute(true);
-        sound->Suspend(true);
-    }
+    SetSoundPaused(true);
+    // Tested again, as a run begun by a handler has no frame yet and is paused silently.
     if (frameCount != 0)
         SendPluginEvent(kPluginEventGamePause);
-    GameContext::Get().SetCurrentGame(nullptr);
 }
 
 void Game::Resume()
 {
+    // A stop under way ends in Reset, whatever is resumed before it.
+    if (LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kStop))
+        return;
+    // A pause whose handlers are still running is carried through; resuming now would only set the
+    // overlay movie going again.
+    if (running && LifeCycleOperation::IsInProgress(this, LifeCycleOperation::kPause))
+        return;
     // A game that was never started, or has been stopped, is started instead, so a host can call
     // this without knowing the state.
     if (!running && !paused)
@@ -308,22 +410,25 @@
         Start();
         return;
     }
+    LifeCycleOperation operation(this, LifeCycleOperation::kResume);
+    const bool wasPaused = paused != 0;
     running = 1;
     paused = 0;
-    if (SNDDevice *sound = DeviceContext::Get().soundDevice)
-    {
-        sound->Suspend(false);
-        sound->Mute(false);
-    }
+    // The sound and the movie are brought back even if the game was running, so a host can use the
+    // call to recover them.
+    SetSoundPaused(false);
     if (!overlayMovieName.IsEmpty())
         SetOverlayMoviePaused(false);
-    if (frameCount != 0)
-    {
-        SendPluginEvent(kPluginEventGameResume);
-        // Unlike in Pause, no flush follows: the message waits in the queue until Update flushes
-        // it.
-        SendApplicationEvent("onApplicationHasResumed");
-    }
+    // Only the end of a pause is announced, and only if the pause itself was.
+    if (!wasPaused || frameCount == 0)
+        return;
+    SendPluginEvent(kPluginEventGameResume);
+    // A plug-in may have paused or stopped the game again, and then the handlers have nothing to
+    // be told.
+    if (!running)
+        return;
+    // Unlike in Pause, no flush follows: the message waits in the queue until Update flushes it.
+    SendApplicationEvent("onApplicationHasResumed");
 }
 
 // Runs one frame: pending requests, messages, users, then cleanup. The result is that of the last
@@ -359,7 +464,8 @@
     if (!overlayMovieName.IsEmpty() && IsOverlayMovieFinished())
         StopOverlayMovie();
 
-    GameContext::Get().SetCurrentGame(this);
+    // Keeps the game current to the end of the frame and learns of a reset on the way.
+    LifeCycleOperation frame(this, LifeCycleOperation::kFrame);
     SendPluginEvent(kPluginEventFrameUpdateBegin);
     // The first frame sends none of these. Users noted by then stay in their lists and are
     // announced on the next frame.
@@ -390,8 +496,9 @@
         messageQueue->Flush();
 
     bool result = true;
-    // Handlers may stop the game or change the user list, so the count is read each time.
-    for (u32 i = 0; i < updateUsers.count; ++i)
+    // Handlers may stop the game or change the user list, so the count is read each time. The users
+    // of a run begun inside this frame wait for the next one.
+    for (u32 i = 0; !frame.HasRunEnded() && i < updateUsers.count; ++i)
     {
         GamePlayer *user = updateUsers.items[i];
         // Preloading and environment polling go on while the game is paused; only the AI, scene
@@ -406,16 +513,16 @@
         if (AIController *controller = user->GetAIController())
         {
             result = controller->Update();
-            // Stop resets the game and destroys its players, so user may be gone once a handler
-            // has stopped it. Leaving the iteration here keeps the pointer from being used again;
-            // the same holds after the scene update.
-            if (!running)
+            // Stop resets the game and destroys its players, so user belongs to an ended run once
+            // a handler has stopped it, even if the game was started again and is running. The
+            // same holds after the scene update.
+            if (!running || frame.HasRunEnded())
                 continue;
         }
         if (Scene *scene = user->GetScene())
         {
             scene->Update(frameTime, frameCount);
-            if (!running)
+            if (!running || frame.HasRunEnded())
                 continue;
         }
         if (HUDTree *hud = user->GetHUDTree())
@@ -438,9 +545,10 @@
             aiEngine->CollectGarbage(false);
     }
     SendPluginEvent(kPluginEventFrameUpdateEnd);
-    // Paused frames count too, as nothing above returns early for them.
-    ++frameCount;
-    GameContext::Get().SetCurrentGame(nullptr);
+    // Paused frames count too, as nothing above returns early for them. A frame whose run has ended
+    // does not: Reset has put the count back to zero for a run that has had no frame yet.
+    if (!frame.HasRunEnded())
+        ++frameCount;
     return result;
 }
 
